While a long table is being made, the progress label tells only how many days are done and what percentage that is. It moves only when a batch of rows arrives, and late batches hold up to 256,000 rows, so the label can stand still with no hint of how much longer the run takes. Someone deciding whether to wait or press Stop needs that. Once a run has lasted a few seconds, show roughly how much time is left beside the count where the window has room, and keep it counting down between batches. Short runs should look as they do now.

The progress label of a table run is written in ShowTableProgress from two numbers, the rows done and the rows in total. It tells the count and a percentage. Nothing in the run's state records time: TableRun holds its id, its plan, the rows done, the size of the next batch and a cancel flag. So the label cannot say how long the rest takes, and someone who has asked for a million days has to watch the percentage and guess.

The label is also updated only from TableBatchArrived. Batches start at kRowsPerBatch, which is 1,000 rows, and each doubles the one before up to kMostRowsPerBatch, which is 256,000. The later a run is, the longer the gaps between updates become, so the label stands still exactly when the wait is longest. A figure for the time left that froze for a whole batch would be little better, so it has to move between batches too.

I could make the batches smaller or size them by time, so that the label moves more often. The comment above the batch constants speaks against it: the list lays out its rows anew at each batch, which is why a long table comes in few of them. Batch sizes also decide how often tableRowsAdded is emitted. I leave them alone and measure them instead.

The measurement goes into a small class, BatchPace, held by the run. It starts two QElapsedTimers when the run starts. Each time a batch is in the table, it takes the milliseconds since the previous one, divides them by the batch's rows and averages the result half and half with the pace so far. A plain average over the whole run would react slowly if the machine becomes busy, and the last batch alone would make the figure jump. The interval runs from one arrival to the next, so it covers computing, appending and the list's own work, which is what the user actually waits for.

The estimate has two parts: the batch being computed and the rows after it. For the batch under way I subtract the time already spent on it, but never go below zero. Without that floor, a batch that takes longer than expected would eat into the time of the rows after it, and the figure could sink to nothing with hundreds of thousands of rows still to come. To make this split possible, the run remembers the size of the batch it asked for, in underWay. That field is set in RequestTableBatch and goes back to 0 when the batch arrives, so the label written at the arrival counts all the remaining rows as still ahead.

A QTimer in TableRun, ticking once a second, rewrites the label between batches. It belongs to the run rather than to the window, so it goes when the run's object goes, and no separate stop call is needed wherever a run ends. The tick does nothing until rows are in the table, so the label does not appear earlier than it does today. Its handler goes through platform::Dispatch, like the delivery of a batch, and it only writes the label, so it never destroys the timer it is called from.

The estimate stays away until the run has lasted five seconds. A shorter run is over before anyone could use the figure, and its first batches are dominated by starting the thread. This also means that a quick run shows the same label text as today. The figure is deliberately coarse. Up to 90 seconds it is told in steps of five seconds, rounded up and at least 5. Above that it is told in whole minutes, rounded to the nearest. An exact "73 s" would claim more than an average of batches can know.

Take 1,000,000 rows on a machine that needs a steady 0.02 ms per row, a speed I assume for the arithmetic. After nine batches 511,000 rows are done, and the label now reads "511000 of 1000000 days (51%)". It then stays so for the 5.12 s that the next 256,000 rows take. With the estimate, 489,000 rows are left at 0.02 ms each, which is 9.78 s, so the label reads "511000 of 1000000 days (51%), about 10 s left". Five seconds into the next batch, 0.12 s of it and 4.66 s for the last 233,000 rows remain, and a tick then writes "about 5 s left" while the count is still 511,000.

A table of 30 days stays as it is. Its one batch brings done to 30, which is no multiple of kRowsPerBatch, so TableBatchArrived does not call ShowTableProgress at all, and the run ends there. Nor does the estimate appear when the last row has arrived, because SecondsLeft gives nothing once no rows remain.

The label's width needs care. Today it is sized for the text with the full count and 100%, so that it neither is cut nor jumps. The estimate has no such known widest text: "about 10 min left" is wider than "about 9 min left", and a run that slows down can get a longer one. I keep the widest size needed so far in the run, so the label may grow, mostly once when the estimate first appears, but does not shrink back and shift at each tick. If the count and the estimate together do not fit in the window, the estimate is left out and the count stays readable.

ShowTableProgress keeps its signature, since it is declared in the window's header, and reads the pace from tableRun_. That is safe because both callers have a run at that point: TableBatchArrived calls it while it works on the run, and the tick checks tableRun_ first. Everything here happens on the window's thread. The worker receives only its request and the shared cancel flag, so neither the timers nor the pace are touched from another thread.

The two new texts go through TForm1::tr. Until the translations have them, a translated window shows the estimate in English beside the translated count, so the translation files should probably follow soon. I keep the seconds and minutes texts separate from the count, so the existing translation of "%1 of %2 days (%3%)" goes on working.

The comment on the batch constants says that the progress moves at each batch. That stays true of the count but not of the time left, so I reword it. The file's opening comment gains the progress as well, since that is now a visible part of what the file does.

A test should pin down that a quick run of a few thousand rows never shows the word "left" and keeps its present text. For a run that lasts beyond five seconds, it should check that the label gains an estimate, that it can change while the count does not, and that the label is hidden after Stop and stays hidden for longer than one tick. A narrow window is worth a case too: the count should stand there without the estimate. Exact figures should not be compared, because they depend on the machine.

@@ -1,9 +1,12 @@
-// The daily table of the equation of time: Generate, Stop / Clear, the day count.
+// The daily table of the equation of time: Generate, Stop / Clear, the day
+// count, and the progress of a run with the time it still takes.
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QAction>
 #include <QCoreApplication>
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -34,11 +38,24 @@
 namespace {
 
 // Rows per batch: the first batch has kRowsPerBatch rows, and each next one
-// twice as many as the one before, up to kMostRowsPerBatch. The progress
-// moves and a zone typed meanwhile takes effect at each batch; the list lays
-// out its rows anew at each, so a long table comes in few of them.
+// twice as many as the one before, up to kMostRowsPerBatch. The count of rows
+// done moves and a zone typed meanwhile takes effect at each batch; the list
+// lays out its rows anew at each, so a long table comes in few of them. The
+// time left is counted down between them too (kTickMs).
 constexpr std::int64_t kRowsPerBatch = 1000;
 constexpr std::int64_t kMostRowsPerBatch = 256 * kRowsPerBatch;
+
+// The time left is shown only once a run has lasted this long: a shorter run
+// is over before the estimate is of use, and its first batches, small and with
+// the thread's start in them, tell little of the pace.
+constexpr std::int64_t kEstimateAfterMs = 5000;
+// How often the progress is written anew between two batches.
+constexpr int kTickMs = 1000;
+// Up to kMostSecondsTold the time left is told in seconds, in steps of
+// kSecondsStep; beyond, in whole minutes. It is an estimate, no countdown to
+// the second.
+constexpr std::int64_t kMostSecondsTold = 90;
+constexpr std::int64_t kSecondsStep = 5;
 
 QString kClear() { return QCoreApplication::translate("TForm1", "Clear"); }
 QString kStop() { return QCoreApplication::translate("TForm1", "Stop"); }
@@ -82,6 +99,58 @@
                             .arg(refusal.mostRows));
 }
 
+// The pace of a table run, and from it the time the run still takes. A batch
+// is timed from the one before it to its own arrival in the table, so that
+// computing its rows, adding them and the list's layout all count.
+class BatchPace {
+ public:
+  // The run starts, and its first batch with it.
+  void Start() {
+    run_.start();
+    batch_.start();
+  }
+
+  // A batch of `rows` rows is in the table; the time of the next one starts.
+  // The newest batch weighs as much as all before it: the pace follows a
+  // machine that becomes busy, without jumping at a single slow batch.
+  void BatchAdded(std::int64_t rows) {
+    const double took = static_cast<double>(batch_.restart());
+    if (rows <= 0) return;
+    const double measured = took / static_cast<double>(rows);
+    msPerRow_ = msPerRow_ ? (*msPerRow_ + measured) / 2 : measured;
+  }
+
+  // The seconds, rounded up, until the `underWay` rows of the batch being
+  // computed and the `after` rows following it are in the table; nothing
+  // while the run is too young to tell, or when no row is left.
+  std::optional<std::int64_t> SecondsLeft(std::int64_t underWay, std::int64_t after) const {
+    if (!msPerRow_ || underWay + after <= 0) return std::nullopt;
+    if (run_.elapsed() < kEstimateAfterMs) return std::nullopt;
+    // A batch slower than expected has no time left of its own, but takes
+    // none from the rows after it.
+    const double batchLeft =
+        static_cast<double>(underWay) * *msPerRow_ - static_cast<double>(batch_.elapsed());
+    const double left = std::max(0.0, batchLeft) + static_cast<double>(after) * *msPerRow_;
+    return static_cast<std::int64_t>(std::ceil(left / 1000.0));
+  }
+
+ private:
+  QElapsedTimer run_;    // since the run's start
+  QElapsedTimer batch_;  // since the last batch was added
+  std::optional<double> msPerRow_;  // none before the first batch
+};
+
+// `seconds` as the progress tells it: "about 45 s left", "about 3 min left".
+// Seconds are rounded up to a step, and are never none while rows are missing.
+QString TimeLeftText(std::int64_t seconds) {
+  if (seconds <= kMostSecondsTold) {
+    const std::int64_t steps =
+        std::max<std::int64_t>(1, (seconds + kSecondsStep - 1) / kSecondsStep);
+    return TForm1::tr("about %1 s left").arg(steps * kSecondsStep);
+  }
+  return TForm1::tr("about %1 min left").arg((seconds + 30) / 60);
+}
+
 }  // namespace
 
 struct TForm1::TableRun {
@@ -89,6 +158,10 @@
   evaluation::TablePlan plan;          // its first moment, rows, zone and longitude
   std::int64_t done = 0;               // rows in the model
   std::int64_t batch = kRowsPerBatch;  // rows of the next batch
+  std::int64_t underWay = 0;           // rows of the batch being computed
+  BatchPace pace;                      // how fast the rows come
+  int widest = 0;                      // the widest the progress label has been
+  QTimer tick;                         // writes the progress between batches
   std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
 };
 
@@ -147,6 +220,17 @@
   tableRun_->plan = std::move(plan);
   Button_Clear->setText(kStop());
   TableModel->SetGrowing(true);
+  // Between two batches the time left goes on counting down. The timer is the
+  // run's own and ends with it; before the first rows there is no progress to
+  // show.
+  connect(&tableRun_->tick, &QTimer::timeout, this, [this] {
+    platform::Dispatch([this] {
+      if (!tableRun_ || tableRun_->done == 0) return;
+      ShowTableProgress(tableRun_->done, tableRun_->plan.count);
+    });
+  });
+  tableRun_->tick.start(kTickMs);
+  tableRun_->pace.Start();
   RequestTableBatch();
 }
 
@@ -154,6 +238,7 @@
   TableRun& run = *tableRun_;
   const std::int64_t count = std::min(run.plan.count - run.done, run.batch);
   run.batch = std::min(run.batch * 2, kMostRowsPerBatch);
+  run.underWay = count;
   const double first = run.plan.start + static_cast<double>(run.done);
   evaluation::ZoneRule rule = run.plan.zone(first, first + static_cast<double>(count));
   const std::uint64_t id = run.id;
@@ -179,7 +264,11 @@
     platform::ReportError(platform::WindowText(*failed, locale_.decimalSeparator));
     return;
   }
-  run.done += static_cast<std::int64_t>(batch.points.size());
+  const std::int64_t added = static_cast<std::int64_t>(batch.points.size());
+  run.done += added;
+  // No batch is being computed until the next is asked for below.
+  run.underWay = 0;
+  run.pace.BatchAdded(added);
   if (run.done % kRowsPerBatch == 0) ShowTableProgress(run.done, run.plan.count);
   emit tableRowsAdded(run.done, run.plan.count);
   // The signal's receivers may have stopped or replaced the run.
@@ -214,14 +303,27 @@
   const auto text = [total](std::int64_t rows, std::int64_t percent) {
     return tr("%1 of %2 days (%3%)").arg(rows).arg(total).arg(percent);
   };
-  // Sized for the run's widest text, its last, so that it neither is cut nor
-  // jumps; under the Clear button, moved left as far as the window needs.
+  TableRun& run = *tableRun_;
+  QString timeLeft;
+  if (const std::optional<std::int64_t> seconds =
+          run.pace.SecondsLeft(run.underWay, total - done - run.underWay)) {
+    timeLeft = QStringLiteral(", ") + TimeLeftText(*seconds);
+  }
+  // Sized for the widest count, the run's last, with the time left after it.
+  // The time left gets shorter and longer: the label keeps the widest size the
+  // run has needed, so that it neither is cut nor jumps at each tick. In a
+  // window too narrow for both, the count stands alone.
   const QFontMetrics metrics(progress_->font());
-  const int wide = metrics.horizontalAdvance(text(total, 100)) + 2;
-  progress_->setGeometry(std::max(0, std::min(Button_Clear->x(), width() - 4 - wide)),
-                         Button_Clear->y() + Button_Clear->height() + 4, wide,
+  const auto wideWith = [&metrics, &text, total](const QString& added) {
+    return metrics.horizontalAdvance(text(total, 100) + added) + 2;
+  };
+  if (wideWith(timeLeft) > width() - 4) timeLeft.clear();
+  run.widest = std::max(run.widest, wideWith(timeLeft));
+  // Under the Clear button, moved left as far as the window needs.
+  progress_->setGeometry(std::max(0, std::min(Button_Clear->x(), width() - 4 - run.widest)),
+                         Button_Clear->y() + Button_Clear->height() + 4, run.widest,
                          std::max(13, metrics.height()));
-  progress_->setText(text(done, done * 100 / total));
+  progress_->setText(text(done, done * 100 / total) + timeLeft);
   progress_->show();
   progress_->raise();
 }
